On the blocked-version screen, pressing the download button can do nothing visible. If the system cannot open the download page, the user stays on a screen that tells them to update and gets no explanation. When the server sends no link, or one that the screen does not accept, the button is simply absent and nothing says why.

Please make the screen explain these cases. A failed opening should show a message and the address in a form that can be copied, and a later successful press should clear both. A missing link and an unusable link should each be named, with advice on what to do next.

The click handler of `m_download` in `BlockedScreen` calls `QDesktopServices::openUrl(link)` and drops its result. That function returns a bool, and it is false when the desktop has no way to open the address, for example when no browser is registered. On this screen the download is what the user is asked to do, so a silent failure looks like a dead button.

The second gap is in the condition above the handler. The button is created only when `info.downloadUrl` is set, the link is valid and its scheme is https or http. Otherwise the constructor goes straight on to the closing note. The text just above still asks the user to download the latest version from the web site, and nothing on the screen explains why there is no button.

For a failed opening I want a message plus the address itself, because the user can then paste it into a browser on this machine or on another one. A plain label would be the smallest choice, but a long address without spaces wraps badly and is awkward to select. A read-only `QLineEdit` scrolls, supports copying and accepts keyboard focus. I set its cursor to position 0 so that a long address shows its beginning instead of its end. The text comes from `toString(QUrl::FullyEncoded)`, so spaces and accented characters are escaped and the address survives being pasted elsewhere.

The message uses `notice`, the helper this class already has for a coloured box with an icon and lines, so it matches the other update screens. I do not give that box another object name, because its style sheet probably selects it by the name it already has. The address field gets the name `BlockedAddress`, which also lets a test find it. A separate message box would be the other option, but it would open a second window over a screen that is meant to cover everything, and its text would be gone once closed.

Both widgets are built with the button and start hidden, and each press sets their visibility from the new result. Take a valid https link on a machine with no browser. Today `openUrl` returns false and the screen does not change. With the new lines `opened` is false, so the notice and the address appear below the button. If the user then fixes the browser and presses again, `opened` is true and both disappear. A true result only means that the system accepted the request, so a page that fails to load inside the browser is not something this screen can detect.

For the case without a button I add an else branch with a notice, and I separate two causes because they tell support different things. With `downloadUrl` unset, `value_or(QString())` is empty, so the first line says that no download link is available; an empty string gives the same line. With an ftp link the string is not empty but the scheme check rejects it, so the line says that the received link is not valid. Today both inputs produce the same unexplained absence. The condition that decides which links may open stays exactly as it is.

Focus needs some care. The screen's focus proxy remains `m_download`, and I do not move focus on failure, so the same key can try again. The address field is created after the button, so it should come next when tabbing once it is visible. While hidden it should not be a stop, since Tab is meant to cycle among the screen's usable controls; that is worth checking. Without a button the screen still keeps the focus itself, because the new notice holds only labels.

Tests can install a URL handler for the success case, where `BlockedAddress` must stay hidden after a click. The failing case depends on the platform plugin, so a test should first confirm that `openUrl` returns false there, then expect the field to be visible with the encoded link as its text. Two more cases should build the screen with no link and with an ftp link, and check that `downloadButton()` is null and that the two notices differ.

@@ -5,7 +5,8 @@
  * controls and swallows every mouse press, reporting presses beside the card. Each subclass
  * exposes its own signals and treats Escape in its own way. UpdatingOverlay takes the download
  * progress through setProgress, and UpdateSuccessOverlay closes itself through the context's
- * scheduler, emitting closed at most once.
+ * scheduler, emitting closed at most once. BlockedScreen tells the user when its download page
+ * cannot be opened or when it has no usable link to one.
  */
 #include "UpdateScreens.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,15 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 32px; font-size: 28px; font-weight: 700;").arg(color.name()));
     return l;
+}
+
+// A read-only field from which the address can be selected and copied; a long one shows its start.
+QLineEdit *addressField(const QUrl &address, QWidget *parent)
+{
+    auto *field = new QLineEdit(address.toString(QUrl::FullyEncoded), parent);
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    return field;
 }
 
 const QColor kBlue(0x3b, 0x82, 0xf6);
@@ -298,16 +309,38 @@
     body()->addWidget(text(tr("Por favor, descarga e instala la última versión desde nuestra página web."), card()));
     // Only web addresses open: the link comes from the server.
     const QUrl link(info.downloadUrl.value_or(QString()));
-    // A missing, invalid or non-web link gives no button, and the screen then keeps the focus
-    // itself.
+    // A missing, invalid or non-web link gives a notice instead of the button, and the screen then
+    // keeps the focus itself.
     if (info.downloadUrl && link.isValid() && (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"))) {
         m_download = new QPushButton(tr("⬇ Descargar nueva versión"), card());
         m_download->setProperty("variant", "primary");
         m_download->setAccessibleName(tr("Descargar nueva versión"));
-        connect(m_download, &QPushButton::clicked, this, [link] { QDesktopServices::openUrl(link); });
         body()->addWidget(m_download);
+        // The message and the address stay hidden until the system fails to open the page.
+        QFrame *failure = notice(QStringLiteral("⚠"), kRed,
+                                 {tr("No se pudo abrir la página de descarga"),
+                                  tr("Copia esta dirección y ábrela en un navegador:")});
+        failure->hide();
+        body()->addWidget(failure);
+        QLineEdit *address = addressField(link, card());
+        address->setObjectName(QStringLiteral("BlockedAddress"));
+        address->setAccessibleName(tr("Dirección de descarga"));
+        address->hide();
+        body()->addWidget(address);
+        connect(m_download, &QPushButton::clicked, this, [link, failure, address] {
+            // Every press decides anew, so a later success takes the message away.
+            const bool opened = QDesktopServices::openUrl(link);
+            failure->setVisible(!opened);
+            address->setVisible(!opened);
+        });
         // Focus given to the screen goes to the download button.
         setFocusProxy(m_download);
+    } else {
+        const bool missing = info.downloadUrl.value_or(QString()).isEmpty();
+        body()->addWidget(notice(QStringLiteral("⚠"), kOrange,
+                                 {missing ? tr("No hay ningún enlace de descarga disponible")
+                                          : tr("El enlace de descarga recibido no es válido"),
+                                  tr("Entra directamente en nuestra página web o contacta con soporte.")}));
     }
     QLabel *note = text(tr("La aplicación se cerrará automáticamente después de la descarga."), card(), "muted");
     note->setAlignment(Qt::AlignCenter);
